Running several commands today means starting the host once per command, so varno64.dll is loaded and the output buffer allocated each time. Add a `--batch` option that takes no command words and instead runs the lines of standard input in order as commands, passing each line on as it stands and skipping blank ones. A failing command should not stop the rest. Its report on standard error should give the line number, and the exit code should be the first result that is not 0. Combining `--batch` with command words should print the usage text, which should describe the option.

The host handles exactly one command per process. The end of `wmain` makes one `call`, prints what is in `output`, reports the result and returns it. According to the header comment, the program also loads varno64.dll by name before that call. A script with a hundred small commands therefore pays for a hundred process starts, a hundred library loads and a hundred allocations of the output buffer, whose default size is `16u << 20` bytes.

Nothing in the call itself forces this. `call` takes a command string, a buffer and a size, and once the function pointers are resolved it can presumably be called again with another string. I infer that from its signature, so it is worth checking with a few commands in a row against the real library. What is missing is a source of further commands and a loop around the code that runs one.

Standard input is the natural source. The alternative closest to the present code is a separator word on the command line, which would split `argv` into several commands. That would reserve a word that is an ordinary command word today, and it would stay bound by the length limit Windows puts on a command line. An option that names a file would work too, but shell redirection already covers that case, and standard input also accepts a pipe.

The code that runs one command has to be shared, because both modes must print output and report results in the same way. I move the tail of `wmain` into `run_command`, and the ordinary path becomes a single call to it. `run_batch` then only has to assemble lines and remember a result. Copying the tail into the loop would be shorter at first, but the two copies could drift apart.

Reusing one buffer brings in a problem that a single call hardly shows. The present code runs `strnlen` over `output` whether or not the library has written to it. If the library returned without touching the buffer during a batch, the text of the previous command would be printed a second time. `run_command` therefore sets `output[0]` to 0 before the call when `bufferSize` is not 0. In the single-command case this also means that an untouched buffer prints nothing, where today the contents of fresh `malloc` memory would be scanned.

I read with `getchar`, which needs `stdio.h`. The C runtime opens standard input in text mode by default, so a CR LF pair arrives as one `'\n'` and no stray carriage return ends up in a command. A command runs as soon as its line is complete, so a program that feeds a pipe does not have to close it before the first command starts. The line buffer starts empty, grows to 4096 bytes on the first character and doubles after that. The test `used + 1 >= capacity` always leaves room for the terminating zero. If growing fails, the program prints the same out of memory message as `wmain` and returns 2.

Quoting and encoding need a clear rule. On the command line, the shell has already split the words, so the host must join them and quote those with blanks. A batch line is already a whole command string, and quoting it again would damage it. It goes to the library byte for byte, which means that its author writes the quotes and saves the text in the code page in use, UTF-8 with `--utf8` and the ANSI code page otherwise. UTF-16 input does not fit this rule, and a byte order mark would become part of the first command, so the header comment states the expected encoding.

There are three policies for failures: stop at the first one, continue and return the last one, or continue and return the first one. I continue, because a result other than 0 may well be only a warning and the lines need not depend on each other. I return the first such result because it is the likeliest cause of later ones. A bare `varno: result 0x%X` would not say which of many commands failed, so in batch mode the message includes the line number. Skipped lines count too, so the number matches what an editor shows. The longest such message is 42 characters, so I make the local array 64 bytes instead of 48.

The argument check has to accept a case that it rejects today, `--batch` with no words, and reject `--batch` followed by words. Both rules fit in one comparison: `batch == (first < argc)` is true when both sources of commands are given and also when neither is. With words and no `--batch`, the condition is false, as `first >= argc` is now. The usage text gains a second line for the new form. One small incompatibility remains: a leading `--batch` used to be an ordinary command word and is now an option.

Take an input of two lines, `l a.7z` and `t b.7z`, and suppose the library returns 0 for the first and 0x20 for the second. Today `varno --batch` leaves the option loop at that word, so `first` is 1 and `argc` is 2. The check passes, the single command string is `--batch`, and the input is not read. With the new lines, both commands run, the only report reads `varno: line 2: result 0x20`, and the exit code is 0x20.

For `varno t b.7z` with the same result, nothing visible changes. `first` is 1, `argc` is 3 and `batch` is false, so the command is `t b.7z` as before. `run_command` receives 0 as its line number, which selects the old message, `varno: result 0x20`.

Tests should pin down the batch rules: a failing line followed by a good one still runs the good one and returns the failure, and an empty line shifts the reported number but runs nothing. A last line without a line end must run as well, which the loop covers because `EOF` completes a line just as `'\n'` does. A line longer than 4096 bytes checks the growth, and `--batch` with a word after it must return 2 with the usage text. Empty input should run nothing and return 0.

@@ -6,8 +6,14 @@
 // quoted), calls Varno (or UnZip with --unzip), prints the output buffer and exits with the
 // result code (also written to standard error when it is not 0). --utf8 switches the library to
 // UTF-8 names first.
+//
+//   varno [--unzip] [--utf8] [--buffer=BYTES] --batch
+//
+// Runs each line of standard input that is not blank as one command string, as it stands (ANSI,
+// or UTF-8 with --utf8). All lines are run; the exit code is the first result that is not 0.
 #include <windows.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -44,6 +50,73 @@
     return false;
 }
 
+// Runs one command, prints its output and returns its result code. lineNumber is the line of the
+// batch input that holds the command, or 0 for a command from the command line.
+int run_command(CommandCall call, const char* command, char* output, unsigned long long bufferSize,
+                unsigned long lineNumber)
+{
+    // The buffer may still hold the output of the command before.
+    if (bufferSize)
+        output[0] = 0;
+    const int result = call(nullptr, command, output, static_cast<DWORD>(bufferSize));
+    if (bufferSize) {
+        const size_t length = strnlen(output, bufferSize);
+        write_stdout(output, length);
+        if (length)
+            write_stdout("\r\n", 2);
+    }
+    // Exit codes reach a Linux shell cut to 8 bits, so the whole code is also told.
+    if (result != 0) {
+        char line[64];
+        if (lineNumber)
+            wsprintfA(line, "varno: line %lu: result 0x%X\n", lineNumber, result);
+        else
+            wsprintfA(line, "varno: result 0x%X\n", result);
+        write_stderr(line);
+    }
+    return result;
+}
+
+// Runs the lines of standard input in order and returns the first result that is not 0.
+int run_batch(CommandCall call, char* output, unsigned long long bufferSize)
+{
+    char* line = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    unsigned long lineNumber = 0;
+    int firstFailure = 0;
+    int c;
+    do {
+        c = getchar();
+        if (c != EOF && c != '\n') {
+            if (used + 1 >= capacity) {
+                capacity = capacity ? capacity * 2 : 4096;
+                char* grown = static_cast<char*>(realloc(line, capacity));
+                if (!grown) {
+                    free(line);
+                    write_stderr("varno: out of memory\n");
+                    return 2;
+                }
+                line = grown;
+            }
+            line[used++] = static_cast<char>(c);
+            continue;
+        }
+        ++lineNumber;
+        if (used) {
+            line[used] = 0;
+            used = 0;
+            if (line[strspn(line, " \t")] == 0)
+                continue;
+            const int result = run_command(call, line, output, bufferSize, lineNumber);
+            if (firstFailure == 0)
+                firstFailure = result;
+        }
+    } while (c != EOF);
+    free(line);
+    return firstFailure;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -51,9 +124,12 @@
     bool unzip = false;
     bool utf8 = false;
     unsigned long long bufferSize = 16u << 20;
+    bool batch = false;
     int first = 1;
     for (; first < argc; ++first) {
-        if (wcscmp(argv[first], L"--unzip") == 0)
+        if (wcscmp(argv[first], L"--batch") == 0)
+            batch = true;
+        else if (wcscmp(argv[first], L"--unzip") == 0)
             unzip = true;
         else if (wcscmp(argv[first], L"--utf8") == 0)
             utf8 = true;
@@ -62,8 +138,10 @@
         else
             break;
     }
-    if (first >= argc) {
-        write_stderr("usage: varno [--unzip] [--utf8] [--buffer=BYTES] command words...\n");
+    // The commands come either from the words or from standard input, not from both.
+    if (batch == (first < argc)) {
+        write_stderr("usage: varno [--unzip] [--utf8] [--buffer=BYTES] command words...\n"
+                     "       varno [--unzip] [--utf8] [--buffer=BYTES] --batch < commands\n");
         return 2;
     }
 
@@ -92,6 +170,9 @@
         write_stderr("varno: out of memory\n");
         return 2;
     }
+    if (batch)
+        return run_batch(call, output, bufferSize);
+
     size_t used = 0;
     for (int i = first; i < argc; ++i) {
         WideCharToMultiByte(codePage, 0, argv[i], -1, word, static_cast<int>(capacity), nullptr, nullptr);
@@ -110,18 +191,5 @@
     }
     command[used] = 0;
 
-    const int result = call(nullptr, command, output, static_cast<DWORD>(bufferSize));
-    if (bufferSize) {
-        const size_t length = strnlen(output, bufferSize);
-        write_stdout(output, length);
-        if (length)
-            write_stdout("\r\n", 2);
-    }
-    // Exit codes reach a Linux shell cut to 8 bits, so the whole code is also told.
-    if (result != 0) {
-        char line[48];
-        wsprintfA(line, "varno: result 0x%X\n", result);
-        write_stderr(line);
-    }
-    return result;
+    return run_command(call, command, output, bufferSize, 0);
 }
